When an update fails, the window goes blank, or even keeps showing the old picture until something makes it repaint. Once the error box is dismissed, nothing on screen says that the Earth could not be drawn. A blank window looks like a hang, and an old picture passes for a current one.

After a failed update, the window should repaint and say that the Earth could not be drawn, when it was last tried if that is known, and that it will be tried again. In a small window a shorter text will do, or none if that does not fit either. While the program is closing after a fatal error, the window should stay plain.

The present failure path has two gaps, and they add up to one confusing experience. In Paint, when Frame() is null, the client area is filled with COLOR_WINDOW and the function returns. The user gets an empty rectangle, with nothing to tell a failed drawing from a program that has stopped responding.

The second gap is at the end of Update. When there is no frame, that block only resets stageTimes_, and nothing there asks for a repaint. The pixels of the previous picture can therefore stay on screen until another window uncovers them. An old Earth with an old day and night line is worse than a blank one, because it looks right.

A message box does exist, but ReportUpdateFailure returns early when failureReported_ is already set, so a run of failures produces one box. That is sensible, since a box for every failed update would be unbearable. It does mean that the only explanation disappears once the user dismisses the box. The window itself is the natural place for a lasting explanation, because it costs no click and goes away when a picture comes back.

I considered repeating the box from time to time, and I considered putting the cause from the exception into the window. Repeating the box defeats the early return. The cause arrives as the what parameter and is not kept, so showing it later needs new state in the class. The box already gives the cause once, and what is missing afterwards is the fact of the failure and how recent the last try is. failureTime_ is enough for that, and it is assigned before the early return, so it moves with every failure and not only with the first.

Deciding when to show the notice needs care, because a null Frame() does not always mean a failure. It is also null before anything has been drawn, and a paint that arrives while a frame is being replaced can probably see it null too. I therefore show the notice when failureReported_ is set, or when renderer_ exists although Frame() is null, which means a renderer that has no usable surface. In the second case there is no failure time to tell, so ComposeNotice receives a null pointer and leaves out the line with the time.

closing_ is the exception. It probably marks the state after a numbered drawing error, where the program is about to end and nothing is tried again. A promise of another try would be false there, so Paint keeps the plain window, and Update does not ask for a repaint either. Update also checks window_ against null, because InvalidateRect with a null window handle invalidates every window on the desktop.

Memory is the next concern. One likely reason for a failed update is that an allocation failed, and Paint runs from a window message, where an escaping exception would probably end the program. Today's failure branch builds no strings, and I want to keep it that way. ComposeNotice therefore formats into a fixed std::array of 160 wide characters with std::swprintf. The longest text is well under that size, so it is not cut short.

For the time I take MinuteOf of the last try modulo 1440 and print hours and minutes with the suffix UTC. The extra addition of 1440 before the second modulo keeps the result positive even when the clock reads a time before 1970. UTC is unambiguous for a program about time zones, and it needs no zone lookup on a path that should stay simple.

Placement matters because the window may be a globe. If fitted_ says that the window was last fitted as a globe, I place the text in fitted_->picture; otherwise I use the client rectangle. I read fitted_ and not the current setting because it describes the shape the window really has, even if the user has just switched projection and that update is the one that failed. Taking a sixth off each side leaves a square whose corners lie about 0.47 diameters from the centre, so it stays inside the disc. This matters where the window is cut to a region.

The text has to fit too. DrawNotice first measures with DT_CALCRECT, which widens the rectangle when a single word is too broad, so comparing both the width and the height with the area catches a narrow window as well as a low one. If the whole notice does not fit, PaintNotice tries the short text, and if that fails as well, the window stays plain. Clipped half sentences would look like another defect.

The font is the message font at the window's DPI, with DEFAULT_GUI_FONT as the fallback when the font cannot be read or created. ScopedDcState is declared after the UniqueFont, so the device context gets its old font back before the new one is deleted. The colours come from COLOR_WINDOWTEXT on the COLOR_WINDOW fill, which keeps the notice readable in high-contrast themes. Because the whole client area is filled and the text drawn in the same paint, a partial repaint clips both alike and leaves no seams.

Take a globe whose picture is 600 by 600 pixels and an update that fails when the clock reads 1000000000. Today Paint gives a white area and nothing else, or is not called at all. With the notice, Update invalidates the window, the text area is the middle 400 by 400 pixels, and the second line reads "The last try was at 01:46 UTC." If the next update fails at 1000000060, no second box appears, but the window is repainted and the line reads 01:47.

Now take a picture of 30 by 30 pixels. The text area is 20 by 20, where at an ordinary font size neither text is likely to fit, so the result is the same plain fill as today. When an update succeeds, Frame() is no longer null, Paint does not enter this branch, and the copied picture covers the notice.

A test should use a renderer factory that throws and check that the window has an update region after Update, that painting leaves some pixels in the middle different from COLOR_WINDOW, and that the error reporter is still called once for two failures in a row. A second test should throw a CZonescapeException and check that the painted client area is a single colour. A third should paint a failed window only a few pixels wide and expect a plain fill. The existing expectations on NeedsRedraw are not affected, because failureTime_ is assigned at the same point with the same value as before.

@@ -1,8 +1,10 @@
 #include "app/frame_presenter_win.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr BYTE kMovingAlpha = 100;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The notice in a window without a picture keeps one part in this many of the picture's width and
+// height free on each side: the square left lies inside the globe's disc.
+constexpr int kNoticeInset = 6;
+// Said instead where the whole notice does not fit.
+constexpr wchar_t kShortNotice[] = L"No picture";
+// A fixed buffer: the update may have failed for want of memory, and painting must not throw.
+using NoticeText = std::array<wchar_t, 160>;
 
 // The minute of a UTC time: the picture is redrawn when it changes.
 std::int64_t MinuteOf(UtcSeconds t) {
@@ -40,6 +52,62 @@
 int FrameThreads() {
     const int threads = _wtoi(EnvironmentText(L"ZS_FRAME_THREADS").c_str());
     return threads >= 1 && threads <= WorkerPool::kMaxThreads ? threads : WorkerPool::ThreadsForThisMachine();
+}
+
+// What the window says while it has no picture; lastTry is when the update failed, null when that
+// is not known.
+NoticeText ComposeNotice(const UtcSeconds* lastTry) {
+    NoticeText text{};
+    if (lastTry == nullptr) {
+        std::swprintf(text.data(), text.size(),
+                      L"Zonescape could not draw the Earth.\nIt will try again at the next update.");
+        return text;
+    }
+    // Positive also for a clock set before 1970.
+    const int minute = static_cast<int>((MinuteOf(*lastTry) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+    std::swprintf(text.data(), text.size(),
+                  L"Zonescape could not draw the Earth.\nThe last try was at %02d:%02d UTC.\n"
+                  L"It will try again at the next update.",
+                  minute / 60, minute % 60);
+    return text;
+}
+
+// Draws text in the middle of area, or nothing when it does not fit there; whether it was drawn.
+bool DrawNotice(HDC dc, const RECT& area, const wchar_t* text) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // Measuring widens the rectangle when a single word is wider than it.
+    RECT needed{0, 0, areaWidth, 0};
+    const int height = ::DrawTextW(dc, text, -1, &needed, kFormat | DT_CALCRECT);
+    if (height <= 0 || height > areaHeight || needed.right - needed.left > areaWidth) {
+        return false;
+    }
+    RECT place = area;
+    place.top += (areaHeight - height) / 2;
+    place.bottom = place.top + height;
+    ::DrawTextW(dc, text, -1, &place, kFormat);
+    return true;
+}
+
+// Writes the notice where the picture would be, in the system's message font at dpi.
+void PaintNotice(HDC dc, const RECT& picture, int dpi, const NoticeText& text) {
+    winui::UniqueFont font;
+    LOGFONTW description{};
+    if (winui::NonClientFontForDpi(winui::NonClientFont::Message, dpi, description)) {
+        font.reset(::CreateFontIndirectW(&description));
+    }
+    // Declared after the font: the font is selected out before it is deleted.
+    const winui::ScopedDcState state(dc);
+    ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT area = picture;
+    ::InflateRect(&area, -(picture.right - picture.left) / kNoticeInset,
+                  -(picture.bottom - picture.top) / kNoticeInset);
+    if (!DrawNotice(dc, area, text.data())) {
+        DrawNotice(dc, area, kShortNotice);
+    }
 }
 
 std::unique_ptr<CFrameRenderer> MakeRenderer(const FrameScene& scene, const RenderEnvironment& environment) {
@@ -102,6 +170,10 @@
     }
     if (Frame() == nullptr) {
         stageTimes_.reset();  // no frame, nothing measured
+        if (!closing_ && window_ != nullptr) {
+            // The old picture may still be on the screen: the notice takes its place.
+            ::InvalidateRect(window_, nullptr, FALSE);
+        }
     }
 }
 
@@ -266,10 +338,18 @@
     const winui::PaintDc paint(window_);
     const CFrameRenderer* frame = Frame();
     if (frame == nullptr) {
-        // No picture after a failed update: a plain window until the next one succeeds.
+        // No picture after a failed update: a plain window that says so until the next one succeeds.
         RECT client{};
         ::GetClientRect(window_, &client);
         ::FillRect(paint.get(), &client, ::GetSysColorBrush(COLOR_WINDOW));
+        // A renderer without a usable frame is a failure too, one without a time. Nothing is said
+        // before the first update, nor while the program closes: it will not try again then.
+        if (!closing_ && (failureReported_ || renderer_)) {
+            // The window keeps the shape of the last frame it was fitted to, whatever is set now.
+            const RECT& picture = fitted_ && fitted_->globe ? fitted_->picture : client;
+            PaintNotice(paint.get(), picture, winui::WindowDpi(window_),
+                        ComposeNotice(failureReported_ ? &failureTime_ : nullptr));
+        }
         return;
     }
     StageClock clock(stageTimes_ ? &*stageTimes_ : nullptr);
@@ -300,6 +380,7 @@
 }
 
 void CFramePresenter::ReportUpdateFailure(const char* what) {
+    // Taken at every failure, also one without a message: the notice in the window tells it.
     failureTime_ = model_.Now();
     if (failureReported_) {
         return;
